A gateway given as an IPv6 address is not written correctly in our proxy requests. Over SOCKS5 the address goes out as if it were a domain name. Over HTTP CONNECT its colons run into the colon before the port, so a proxy cannot tell where the address ends.

Please support IPv6 gateway addresses, typed bare or in square brackets, for SOCKS5 and for both HTTP versions, each in the form that the protocol defines. Names, dotted decimal addresses and SOCKS4 requests must keep producing the bytes they produce today.

The handshake recognises exactly one kind of numeric host today. IsDottedIpv4 calls inet_pton with AF_INET, and whatever that call rejects is treated as a host name. An IPv6 address is rejected there like any other text, so "2001:db8::1" follows the path meant for names in every protocol. Nothing fails locally, because the request is built and sent, and whether the tunnel comes up depends on how the proxy reacts to an odd name.

For SOCKS5 the effect shows in Socks5Connect. With host "2001:db8::1" and port 443 it produces 05 01 00, then type 03, then length 0B, then the eleven characters of the text, then 01 BB. That is 18 bytes, and they ask the proxy to look up a domain called "2001:db8::1". A lenient proxy may pass the text to a resolver that also accepts addresses, but a strict one has good reason to refuse it. SOCKS5 has address type 04 for this case, with sixteen raw bytes.

For HTTP the result is worse, because the text itself becomes ambiguous. The format "CONNECT %s:%d HTTP/1.1" gives "CONNECT 2001:db8::1:443 HTTP/1.1", and "2001:db8::1:443" is a valid IPv6 address in its own right, so the port can no longer be told apart. The Host line has the same defect. The usual notation puts the address in square brackets, which gives "[2001:db8::1]:443".

It is notable that the receiving side already knows about IPv6. The kStepConnect branch accepts a bound address of type 0x04 in the proxy's answer and computes 4 + 16 + 2 bytes for it. Only the outgoing half lacks the type, so this work completes a format that the file already half supports and brings in no new protocol.

The smallest step would be a second predicate next to IsDottedIpv4, called wherever the first one fails. I decide against it, because each protocol would then repeat the order of the two tests and the handling of brackets. I prefer one function, ParseHost, which classifies the host once and returns a HostAddress holding the kind and the raw bytes. SOCKS4, SOCKS5 and HTTP can then each decide what to do with the three kinds kName, kIpv4 and kIpv6.

ParseHost tries AF_INET first, so dotted decimal keeps its present meaning. It then removes one pair of enclosing square brackets, if there is one, and tries AF_INET6. People copy such addresses from URLs as "[2001:db8::1]" and from network tools as "2001:db8::1", and both should work. A bracketed text that is not an IPv6 address stays a name, and its characters are sent exactly as they were typed.

The byte order needs no extra work. inet_pton writes its result in network order, so I can let it fill the bytes array directly, and the copy through in_addr is no longer needed. That was the use for memcpy, so I drop the cstring include along with it. I include sys/socket.h explicitly, since AF_INET and AF_INET6 belong to that header.

In Socks5Connect the two-way branch becomes a switch over the kind. The same example then gives 05 01 00 04, followed by 20 01 0D B8, eleven zero bytes and 01, and finally 01 BB, which makes 22 bytes. The bracketed spelling gives the identical request. For a name, the type, the length byte and the text stay as they are, and the comment about hosts over 255 bytes still explains why one length byte is enough.

The HTTP request moves into a helper of its own, HttpRequest, because the host has to be prepared before either format string uses it. If the kind is kIpv6 and the text does not already begin with a bracket, the helper adds the pair; otherwise it uses the host as written. HTTP/1.1 then sends "CONNECT [2001:db8::1]:443 HTTP/1.1" and "Host:[2001:db8::1]:443". HTTP/1.0 sends the same bracketed address in its CONNECT line and "Host:[2001:db8::1]" without a port, as its format has no port there today.

I keep the two format strings, the 600-byte line and the Proxy-Authorization line as they stand. An IPv6 address in text form is at most 45 characters long, and with its brackets it appears twice, so it fits in that line easily. For a name or a dotted decimal host the helper receives the same inputs and formats them the same way, so those requests come out byte for byte as before.

SOCKS4 is the one protocol with nowhere to put the address, since its request has four address bytes. The present code already sends such a host through the SOCKS4a form, as text after 0, 0, 0, 1 and the empty user id. I considered returning an empty request instead, but that would cut off anyone whose proxy accepts the text. So only the test for dotted decimal changes there, and a comment says why IPv6 takes the name route.

An address with a zone, such as "fe80::1%eth0", needs a decision too. inet_pton does not accept the zone, so ParseHost reports a name, and the host is sent as it is today. A zone names an interface on one particular machine, and the sixteen bytes of a SOCKS5 address have no room for it, so silently removing it could point the proxy at a different destination. I state this in the comment above ParseHost.

The SOCKS5 type numbers now occur on both the sending and the receiving side, so I give them names and use those names in the answer's length calculation as well. The address sizes 4 and 16 get names for the same reason. The lengths come out unchanged: 10 bytes for an IPv4 answer, 22 for an IPv6 answer, and 7 plus the name's size for a name. Answers are therefore accepted and split at the same points as before.

The callers keep passing a ProxyTarget to Start and need no change, since the new behaviour depends only on the host text. A test should pin the full 22-byte SOCKS5 request for both spellings, and the exact CONNECT and Host lines for both HTTP versions, also for both spellings, so that brackets are never doubled. It should further check that "[gw]" stays a name, and that SOCKS4 with an IPv6 host still sends the text after 0, 0, 0, 1. One dotted decimal case for each protocol would guard the existing output.

@@ -4,14 +4,17 @@
  * caller then passes whatever arrives to Feed until it reports kDone or kFailed. Bytes collect in
  * m_reply, and each step waits until its whole answer is there, then removes it. SOCKS5 goes
  * through greeting, optional login and connect, while SOCKS4 and HTTP need one answer.
+ *
+ * The target host may be a name, dotted decimal or an IPv6 address, the last one bare or in square
+ * brackets. SOCKS5 and HTTP requests carry each of them in the form the protocol has for it.
  */
 #include "platform/net/proxy_handshake.h"
 
 #include <arpa/inet.h>
 #include <nettle/base64.h>
+#include <sys/socket.h>
 
 #include <cstdio>
-#include <cstring>
 
 int32_t g_nProxyType = PROXY_NONE;
 CString g_strProxyHost;
@@ -24,13 +27,34 @@
 // Longest proxy answer taken; longer header blocks are refused.
 constexpr size_t kMaxProxyReply = 4096;
 
-// inet_pton leaves the address in network order, so copying the raw bytes gives wire order on any
-// host. Anything but dotted decimal returns false and is treated as a host name.
-bool IsDottedIpv4(const std::string& host, uint8_t out[4]) {
-  in_addr addr{};
-  if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return false;
-  std::memcpy(out, &addr.s_addr, 4);
-  return true;
+// SOCKS5 address types, the same in the connect request and in its answer.
+constexpr uint8_t kAddressIpv4 = 0x01;
+constexpr uint8_t kAddressName = 0x03;
+constexpr uint8_t kAddressIpv6 = 0x04;
+
+constexpr size_t kIpv4Size = 4;
+constexpr size_t kIpv6Size = 16;
+
+// What the target host turned out to be. inet_pton leaves an address in network order, so the raw
+// bytes are in wire order on any host. For a name they mean nothing.
+struct HostAddress {
+  enum Kind { kName, kIpv4, kIpv6 };
+  Kind kind = kName;
+  uint8_t bytes[kIpv6Size] = {};  // the first kIpv4Size for kIpv4, all of them for kIpv6
+};
+
+// Takes dotted decimal, and IPv6 text both bare and in the square brackets of a URL. Anything else,
+// an IPv6 address with a zone such as "fe80::1%eth0" included, is treated as a host name.
+HostAddress ParseHost(const std::string& host) {
+  HostAddress address;
+  if (inet_pton(AF_INET, host.c_str(), address.bytes) == 1) {
+    address.kind = HostAddress::kIpv4;
+    return address;
+  }
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (inet_pton(AF_INET6, text.c_str(), address.bytes) == 1) address.kind = HostAddress::kIpv6;
+  return address;
 }
 
 // High byte first, as SOCKS wants it: port 8080 becomes 0x1F 0x90.
@@ -43,6 +67,25 @@
   std::string out(BASE64_ENCODE_RAW_LENGTH(text.size()), '\0');
   base64_encode_raw(out.data(), text.size(), reinterpret_cast<const uint8_t*>(text.data()));
   return out;
+}
+
+// The whole CONNECT request, up to and including the blank line that ends it.
+std::vector<uint8_t> HttpRequest(const ProxyTarget& target, const HostAddress& address) {
+  // The brackets keep the colons of an IPv6 address apart from the colon before the port.
+  const bool addBrackets = address.kind == HostAddress::kIpv6 && target.host.front() != '[';
+  const std::string host = addBrackets ? "[" + target.host + "]" : target.host;
+  char line[600];
+  if (target.type == PROXY_HTTP10)
+    std::snprintf(line, sizeof line, "CONNECT %s:%d HTTP/1.0\r\nHost:%s\r\n", host.c_str(), target.port,
+                  host.c_str());
+  else
+    std::snprintf(line, sizeof line, "CONNECT %s:%d HTTP/1.1\r\nHost:%s:%d\r\n", host.c_str(), target.port,
+                  host.c_str(), target.port);
+  std::string text = line;
+  if (!target.user.empty())
+    text += "Proxy-Authorization: Basic " + Base64(target.user + ":" + target.password) + "\r\n";
+  text += "\r\n";
+  return {text.begin(), text.end()};
 }
 
 }  // namespace
@@ -62,17 +105,18 @@
   // Set before the switch so that each early return of an empty request also makes Failed() true.
   m_step = kStepFailed;
   std::vector<uint8_t> out;
-  uint8_t ip[4];
+  const HostAddress address = ParseHost(target.host);
   switch (target.type) {
     case PROXY_SOCKS4:
       out = {0x04, 0x01};
       PutPort(out, target.port);
-      if (IsDottedIpv4(target.host, ip)) {
-        out.insert(out.end(), ip, ip + 4);
+      if (address.kind == HostAddress::kIpv4) {
+        out.insert(out.end(), address.bytes, address.bytes + kIpv4Size);
         out.push_back(0);
       } else {
         // SOCKS4a: the impossible address 0, 0, 0, 1 tells the proxy to resolve the name itself.
         // The fifth byte ends an empty user id, and the host name follows with its own terminator.
+        // IPv6 goes this way too, as the text given: SOCKS4 has just four bytes for an address.
         out.insert(out.end(), {0, 0, 0, 1, 0});
         out.insert(out.end(), target.host.begin(), target.host.end());
         out.push_back(0);
@@ -88,21 +132,9 @@
       m_step = kStepGreeting;
       return out;
     case PROXY_HTTP10:
-    case PROXY_HTTP11: {
-      char line[600];
-      if (target.type == PROXY_HTTP10)
-        std::snprintf(line, sizeof line, "CONNECT %s:%d HTTP/1.0\r\nHost:%s\r\n", target.host.c_str(), target.port,
-                      target.host.c_str());
-      else
-        std::snprintf(line, sizeof line, "CONNECT %s:%d HTTP/1.1\r\nHost:%s:%d\r\n", target.host.c_str(),
-                      target.port, target.host.c_str(), target.port);
-      std::string text = line;
-      if (!target.user.empty())
-        text += "Proxy-Authorization: Basic " + Base64(target.user + ":" + target.password) + "\r\n";
-      text += "\r\n";
+    case PROXY_HTTP11:
       m_step = kStepHttp;
-      return {text.begin(), text.end()};
-    }
+      return HttpRequest(target, address);
     default:
       return {};
   }
@@ -110,15 +142,22 @@
 
 std::vector<uint8_t> CProxyHandshake::Socks5Connect() const {
   std::vector<uint8_t> out = {0x05, 0x01, 0x00};
-  uint8_t ip[4];
-  if (IsDottedIpv4(m_target.host, ip)) {
-    out.push_back(0x01);
-    out.insert(out.end(), ip, ip + 4);
-  } else {
-    out.push_back(0x03);
-    // One length byte is enough because Start has refused hosts over 255 bytes.
-    out.push_back(static_cast<uint8_t>(m_target.host.size()));
-    out.insert(out.end(), m_target.host.begin(), m_target.host.end());
+  const HostAddress address = ParseHost(m_target.host);
+  switch (address.kind) {
+    case HostAddress::kIpv4:
+      out.push_back(kAddressIpv4);
+      out.insert(out.end(), address.bytes, address.bytes + kIpv4Size);
+      break;
+    case HostAddress::kIpv6:
+      out.push_back(kAddressIpv6);
+      out.insert(out.end(), address.bytes, address.bytes + kIpv6Size);
+      break;
+    case HostAddress::kName:
+      out.push_back(kAddressName);
+      // One length byte is enough because Start has refused hosts over 255 bytes.
+      out.push_back(static_cast<uint8_t>(m_target.host.size()));
+      out.insert(out.end(), m_target.host.begin(), m_target.host.end());
+      break;
   }
   PutPort(out, m_target.port);
   return out;
@@ -188,9 +227,9 @@
       if (r.size() < 5) return kNeedMore;
       size_t need;
       switch (r[3]) {
-        case 0x01: need = 4 + 4 + 2; break;
-        case 0x03: need = 4 + 1 + r[4] + 2; break;
-        case 0x04: need = 4 + 16 + 2; break;
+        case kAddressIpv4: need = 4 + kIpv4Size + 2; break;
+        case kAddressName: need = 4 + 1 + r[4] + 2; break;
+        case kAddressIpv6: need = 4 + kIpv6Size + 2; break;
         default: return Fail();
       }
       if (r.size() < need) return kNeedMore;
